The code that files style declarations into the sheet spells out the same steps in several places. Hashing a family is written twice. So is reading a page length that falls back to the default. Skipping children that are not elements appears in four loops. Pointing an entry at a new element and then releasing the old one appears three times, and a slip in the order there would leave a dangling pointer or an unreleased copy. Please give each of these steps a single home in this file. Filing results, hash values, declaration order and element ownership must stay exactly as they are.

Four small rules are repeated here, and each is the kind of rule that has to be the same wherever it appears. They are the hash of a family, the skipping of children that are not elements, the fallback for an unreadable page length, and the release of an element whose table entry is overwritten. I want each rule written once, with no visible change for anything that uses the sheet.

The hash is the clearest case. `StyleKeyHash` computes `f` from the tag and, under `StyleFamilyTag::Other`, xors in the hash of `family.other` times 31. The comment on `StyleFamilyHash` says outright that it follows the same rule as the key hash above, so the agreement rests on a comment and two copies. `StyleFamilyHash` is already a public functor with a const noexcept call operator, so the key hash can call it for `f` and needs no new helper.

The hash values must not move. `StyleMap` and the default style table are unordered maps, so a different value could change their iteration order. Some code does walk the style keys, for instance to collect family and name texts. Since `f` comes from the same expression and the final mixing with `h` and the constant is untouched, a key such as the `Other` family "custom" with the name "Body" hashes to the same number as today.

The riskiest repetition is the replacement of an entry that points at an element. It occurs in `insert_element`, in the default-style branch and in the style branch. Each copy reads the old pointer, writes the new value, and calls `let_go` on the old element only when it differs from the new one. The order matters, because `let_go` can destroy the element. The comparison matters too, because filing the same element again must not free what the entry still points at.

The three copies differ only in what the table holds. The default, list and master tables hold a bare `const Element*`, while the style table holds a `StyleEntry` with an `element` member. Two tiny `element_of` overloads cover that difference, and a template `replace_entry` can then do the whole sequence for both: read the old pointer, assign, compare, release. I prefer this to a helper that only takes the old and new pointers, because that would leave each caller to read the old pointer before its assignment, and that is the easiest part to get wrong.

The default-style branch can go further and use `insert_element` whole. The only obstacle is that `insert_element` builds its key with `std::string(key)`, which ties it to tables keyed by name. Building `typename Map::key_type` from the forwarded key removes that tie. For a `std::string_view` key it still constructs a `std::string`, and for a moved `StyleFamily` it move-constructs the family, as the branch does today. `find` runs before the key is forwarded, so the lookup always sees an intact key.

I leave the style branch with its own lookup. Its borrowed `StyleKeyView` points into `entry`, and `StyleKey` has no constructor from a view, so pushing it through `insert_element` would need a conversion used only there. It is enough that its replacement arm calls `replace_entry` with the moved entry. The parameter is taken by value, so the move happens once into the parameter and once into the table, and no strings are copied.

Take a style "Body" of the paragraph family filed as copy A and then again as copy B. At present `old` is A, the entry is overwritten with one pointing at B, and A is released because it is not `&element`. With `replace_entry`, `old` is A, the entry then gives B through `element_of`, and A is released for the same reason. If the same element A were filed twice, both versions compare A with A and release nothing.

The child loops are simpler. The font declarations, the root, the style containers and the master styles each test `is_element()` on a `Node` and then call `as_element()`. Three of them use `continue` and one nests its body in an `if`. A range that yields only element children lets each loop say what it iterates over and leaves the bodies at the same indentation.

I considered a function taking a visitor, but the bodies use `continue` for their own reasons, such as a face without a name or a child outside the office namespace. In a lambda those would all have to become `return`, and the bodies would be indented again. A `std::views::filter` followed by `std::views::transform` keeps them as ordinary loops. `xml::walk` does not fit either, because it takes a visitor too and descends the whole tree unless that visitor returns `Walk::Over` or `Walk::Stop`, whereas these loops want direct children only.

One detail of that range is essential: the transform must return `const Element&`. The master page loop stores `&master` in the sheet, and `file_style_element` stores addresses as well, so the reference has to designate the element in the tree. `Element` has a deleted copy constructor, so a lambda returning by value would not compile anyway, but I spell out the return type. The views borrow `parent.children` and live only for the loop, and they keep document order, so a later declaration still wins.

For the page size, the width and height blocks differ only in the attribute name and the field. A `read_length` that takes the field by reference and uses `value_or` with its current value covers both. With `fo:page-width="21cm"` and `fo:page-height="tall"`, the present code gives a width of about 595.3 points and leaves the height at the `PageLayout` default of 792. The shared reader assigns the same width, and assigns the height its own value of 792 back. A missing attribute does not touch the field in either version.

The new code uses `std::views`, so I include `<ranges>`, and I include `<utility>` for `std::forward` and for the `std::move` that the file already relies on. The comment on `StyleFamilyHash` should now say that the key hash uses its value rather than that the two follow the same rule. The signatures that other files call stay as they are, so nothing outside this file has to change.

The tests that exist should pass unaltered. If I pin anything more, I would file a default style and a named style twice each through `add_style_element`, and check that the entry points at the newer copy and that `own_elements` holds one element per key. A page layout with one readable and one unreadable dimension is worth a check, as is a container with text and comments between its styles. For the hash, a `StyleKey` and a `StyleKeyView` of the same `Other` family and name should give equal values, which is what lookups by view depend on.

@@ -5,6 +5,8 @@
 #include "style_text.hpp"
 
 #include <array>
+#include <ranges>
+#include <utility>
 
 namespace lumo {
 
@@ -15,15 +17,12 @@
 std::size_t StyleKeyHash::operator()(const StyleFamily& family,
                                      std::string_view name) const noexcept {
     std::size_t h = std::hash<std::string_view>{}(name);
-    std::size_t f = static_cast<std::size_t>(family.tag);
-    if (family.tag == StyleFamilyTag::Other) {
-        f ^= std::hash<std::string_view>{}(family.other) * 31;
-    }
+    std::size_t f = StyleFamilyHash{}(family);
     return h ^ (f + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
-// Hashes the family alone, by the same rule as the key hash above: the tag, plus the text when the
-// tag is Other.
+// Hashes the family alone: the tag, plus the text when the tag is Other. The key hash above mixes
+// this value with the name's.
 std::size_t StyleFamilyHash::operator()(const StyleFamily& family) const noexcept {
     std::size_t f = static_cast<std::size_t>(family.tag);
     if (family.tag == StyleFamilyTag::Other) {
@@ -55,22 +54,22 @@
     return n ? *n / 100.0f : 0.0f;
 }
 
-// Width and height keep the values a fresh PageLayout starts with when the attribute is missing or
-// isn't a readable length.
+// Reads the fo: attribute of that name into length, which keeps its value when the attribute is
+// missing or isn't a readable length.
+void read_length(const std::vector<Attribute>& attributes, std::string_view local, float& length) {
+    if (auto text = xml::attribute(attributes, Ns::Fo, local)) {
+        length = value::parse_length(*text).value_or(length);
+    }
+}
+
+// Width and height keep the values a fresh PageLayout starts with when read_length finds nothing
+// to read.
 PageLayout read_page_layout(const Element& element) {
     PageLayout layout;
     const Element* props = xml::find_child(element, Ns::Style, "page-layout-properties");
     if (props != nullptr) {
-        if (auto w = xml::attribute(props->attributes, Ns::Fo, "page-width")) {
-            if (auto v = value::parse_length(*w)) {
-                layout.width = *v;
-            }
-        }
-        if (auto h = xml::attribute(props->attributes, Ns::Fo, "page-height")) {
-            if (auto v = value::parse_length(*h)) {
-                layout.height = *v;
-            }
-        }
+        read_length(props->attributes, "page-width", layout.width);
+        read_length(props->attributes, "page-height", layout.height);
         value::read_sides(props->attributes, "margin", layout.margins);
     }
     // Runs after read_sides so that the default fills only the sides still unset. With
@@ -85,12 +84,17 @@
     return layout;
 }
 
+// The direct children that are elements, in document order; text, comments and the like are passed
+// over. Yields references into the tree, so the address of a child may be kept as long as the tree
+// stays in place.
+auto child_elements(const Element& parent) {
+    return parent.children | std::views::filter(&Node::is_element) |
+           std::views::transform(
+               [](const Node& node) -> const Element& { return node.as_element(); });
+}
+
 void file_font_declarations(StyleSheet& sheet, const Element& decls) {
-    for (const Node& node : decls.children) {
-        if (!node.is_element()) {
-            continue;
-        }
-        const Element& face = node.as_element();
+    for (const Element& face : child_elements(decls)) {
         auto name = xml::attribute(face.attributes, Ns::Style, "name");
         if (!name) {
             continue;
@@ -106,11 +110,7 @@
 // wins. The sheet keeps pointers to some of these elements, so the tree under root must stay alive
 // and in place as long as the sheet uses it.
 void file_root(StyleSheet& sheet, const Element& root) {
-    for (const Node& node : root.children) {
-        if (!node.is_element()) {
-            continue;
-        }
-        const Element& child = node.as_element();
+    for (const Element& child : child_elements(root)) {
         if (!(child.name.ns == Namespace(Ns::Office))) {
             continue;
         }
@@ -120,17 +120,11 @@
         } else if (local == "styles" || local == "automatic-styles") {
             // Both containers feed the same tables. An automatic style with the family and name of
             // an earlier common style therefore takes its place.
-            for (const Node& s : child.children) {
-                if (s.is_element()) {
-                    file_style_element(sheet, s.as_element());
-                }
+            for (const Element& declaration : child_elements(child)) {
+                file_style_element(sheet, declaration);
             }
         } else if (local == "master-styles") {
-            for (const Node& m : child.children) {
-                if (!m.is_element()) {
-                    continue;
-                }
-                const Element& master = m.as_element();
+            for (const Element& master : child_elements(child)) {
                 // Only the name attribute is asked for here; the element's own tag isn't checked.
                 // The pointer is kept because master_page_layout reads the page-layout-name from
                 // the element later.
@@ -250,18 +244,35 @@
                   [&](const std::unique_ptr<const Element>& own) { return own.get() == element; });
 }
 
+// The element a table entry points at, whether the entry is the bare pointer or a style's record.
+const Element* element_of(const Element* entry) {
+    return entry;
+}
+const Element* element_of(const StyleEntry& entry) {
+    return entry.element;
+}
+
+// Overwrites a filed entry, then lets go of the element it pointed at. The old pointer is taken
+// first, since the assignment overwrites it, and released last, when nothing refers to it.
+template <class V>
+void replace_entry(StyleSheet& sheet, V& entry, V value) {
+    const Element* old = element_of(entry);
+    entry = std::move(value);
+    // Filing the same element again must not release it, since the entry still points at it.
+    if (old != element_of(entry)) {
+        let_go(sheet, old);
+    }
+}
+
+// Serves every table that maps straight to an element, whatever its key type. The table's own key
+// is built only when the entry is new.
 template <class K, class Map>
 void insert_element(StyleSheet& sheet, Map& table, K&& key, const Element* element) {
     auto it = table.find(key);
     if (it != table.end()) {
-        const Element* old = it->second;
-        it->second = element;
-        // Filing the same element again must not release it, since the entry still points at it.
-        if (old != element) {
-            let_go(sheet, old);
-        }
+        replace_entry(sheet, it->second, element);
     } else {
-        table.emplace(std::string(key), element);
+        table.emplace(typename Map::key_type(std::forward<K>(key)), element);
     }
 }
 
@@ -273,16 +284,7 @@
     const auto& attrs = element.attributes;
     if (xml::has_name(element, Ns::Style, "default-style")) {
         StyleFamily family = parse_family(xml::attribute(attrs, Ns::Style, "family").value_or(""));
-        auto it = sheet.default_styles.find(family);
-        if (it != sheet.default_styles.end()) {
-            const Element* old = it->second;
-            it->second = &element;
-            if (old != &element) {
-                let_go(sheet, old);
-            }
-        } else {
-            sheet.default_styles.emplace(std::move(family), &element);
-        }
+        insert_element(sheet, sheet.default_styles, std::move(family), &element);
     } else if (xml::has_name(element, Ns::Style, "style")) {
         auto name = xml::attribute(attrs, Ns::Style, "name");
         if (!name) {
@@ -302,13 +304,7 @@
         // is moved from.
         auto it = sheet.styles.find(StyleKeyView{&entry.family, entry.name});
         if (it != sheet.styles.end()) {
-            // Taken before the assignment below overwrites the entry, or the replaced element
-            // could no longer be released.
-            const Element* old = it->second.element;
-            it->second = std::move(entry);
-            if (old != &element) {
-                let_go(sheet, old);
-            }
+            replace_entry(sheet, it->second, std::move(entry));
         } else {
             // The key copies the family and name while entry still holds them; the next line moves
             // entry away.
